Smart undo can do nothing and say nothing. When the recorded action lacks a detail that its reversal needs, such as the commit to return to or the name of a deleted branch, the person presses undo, no toast appears, and the repository is just reloaded. A stage or unstage record with no files is worse, because it reports success for 0 files. In these cases undo should show an error toast, like the other skipped undos, that says which detail is not known. It should also end without a reload, because nothing was reversed.

The comment above `reverse` states its contract: it returns the toast of a completed reversal, or none, with no git run, when the record lacks what the reversal needs. None is therefore an expected answer and not an error. The weakness is in how the continuation in `performSmartUndo` treats it. The continuation tests `outcome && outcome->refused` first and `outcome` second, and an empty optional fails both tests. Control then falls through to `refreshChangedRepository`, and the undo finishes without a word.

To the person, that looks the same as an undo that did not register. The recorded action is probably already off the undo stack by then, so pressing undo again would act on an older record. That makes the silence more than cosmetic: someone who sees nothing happen is likely to press again and reverse something else. A toast naming the missing detail tells them that this undo was considered and skipped.

The stage and unstage cases have a related flaw. They pass `record.affectedPaths` to the actor without looking at it, and then build a success message with `fileCountPhrase`. The actor's `stagePaths` and `unstagePaths` are documented to run git not at all for an empty list, so such a record ends in a claim of success with no work behind it. An empty path list is a missing detail like any other, so both cases should answer `std::nullopt` before they call the actor. That matches the contract already written above the function.

The wording belongs in one small function, `missingDetailMessage`, which takes the record and switches on its kind. The texts follow the existing "Undo skipped:" form and say what is not known. For a deleted branch I distinguish two situations. If the name is absent, the message says that the name is not known. If the name is there but the last commit is not, the message quotes the branch name, because the person can use it to look for the branch by other means.

The obvious alternative is to have `reverse` return a refusing `UndoOutcome` wherever it now answers none. That would let its return type drop the optional, but every early return of none would have to change as well, only to carry a different text. Keeping the optional leaves the reversal code concerned with git and puts the explanation where the toast is shown. Another option is to show one general sentence for every empty outcome. That would end the silence, but it would not tell the person what is missing, and the record's kind is already enough to say so.

In the continuation, an empty outcome and a refused outcome can share one branch. Both show an error toast with `failureSymbol`, and both call `finish` without a reload. Skipping the reload is right, because no reversal has run and the repository has not been changed by this undo. Once that branch has returned, the outcome is known to be present, so the success toast no longer needs its own `if`. The lambda has to capture `record` to build the message, and copying it is cheap next to the git work.

Take a merge record whose `previousHeadSHA` is empty. By its contract `reverse` answers none, so at present both conditions are false, no toast is shown, and the repository is reloaded. With the new branch, `!outcome` is true and the person sees "Undo skipped: the commit to restore HEAD to is not known", shown as an error, and `finish` runs at once.

Now take a stage record with an empty `affectedPaths`. Today it yields the message "Unstaged 0 file(s)" with the success symbol. Under the new lines the case answers `std::nullopt` before it reaches the actor, and the toast reads "Undo skipped: the files that were staged are not known". A stage record with two paths passes the new check and still says "Unstaged 2 file(s)".

The switch in `missingDetailMessage` lists each kind, so the compiler can warn if another is introduced. Commit and stash records should not arrive there: as far as I know, the commit case refuses with a text of its own, and the stash case needs nothing from the record. They break out to a general sentence about an incomplete record, which also gives the function a return value on every path. `finish` still runs exactly once on the skipped path, so the reversing flag drops and the busy token ends as they do for a refusal.

A test should pin the toast text and its error flag for a checkout, merge or reset record without a commit to return to, and for both deleted-branch variants. It should also check that stage and unstage records without paths never reach the actor. Finally, it should check that a skipped undo leaves the store ready for the next one, and that a complete record still gives its success toast followed by the reload.

@@ -37,7 +37,8 @@
 };
 
 // Runs the git that takes the repository back to before the recorded action and returns the toast that
-// says so; none, with no git run, when the record lacks what its reversal needs. Throws git's failure.
+// says so; none, with no git run, when the record lacks what its reversal needs, which
+// missingDetailMessage then names. Throws git's failure.
 std::optional<UndoOutcome> reverse(const RepositoryActor& actor, const GitUndoAction& record) {
     const QString& sha = record.previousHeadSHA;
     const auto refusal = [&]() -> std::optional<UndoOutcome> {
@@ -68,9 +69,11 @@
         actor.restoreBranch(*record.affectedBranchName, sha);
         return UndoOutcome{QStringLiteral("Restored deleted branch \u201C%1\u201D").arg(*record.affectedBranchName)};
     case GitUndoAction::Kind::stage:
+        if (record.affectedPaths.isEmpty()) return std::nullopt;
         actor.unstagePaths(record.affectedPaths);
         return UndoOutcome{QStringLiteral("Unstaged ") + fileCountPhrase(record.affectedPaths)};
     case GitUndoAction::Kind::unstage:
+        if (record.affectedPaths.isEmpty()) return std::nullopt;
         actor.stagePaths(record.affectedPaths);
         return UndoOutcome{QStringLiteral("Re-staged ") + fileCountPhrase(record.affectedPaths)};
     case GitUndoAction::Kind::stashSave:
@@ -89,6 +92,31 @@
         return UndoOutcome{QStringLiteral("Restored HEAD to ") + shortCommitID(sha)};
     }
     return std::nullopt;
+}
+
+// The toast for a record that reverse() answered none for: which detail its reversal needs and lacks.
+QString missingDetailMessage(const GitUndoAction& record) {
+    switch (record.kind) {
+    case GitUndoAction::Kind::checkout:
+        return QStringLiteral("Undo skipped: the branch or commit to switch back to is not known");
+    case GitUndoAction::Kind::deleteBranch:
+        if (!record.affectedBranchName)
+            return QStringLiteral("Undo skipped: the name of the deleted branch is not known");
+        return QStringLiteral("Undo skipped: the last commit of the deleted branch \u201C%1\u201D is not known")
+            .arg(*record.affectedBranchName);
+    case GitUndoAction::Kind::stage:
+        return QStringLiteral("Undo skipped: the files that were staged are not known");
+    case GitUndoAction::Kind::unstage:
+        return QStringLiteral("Undo skipped: the files that were unstaged are not known");
+    case GitUndoAction::Kind::merge:
+    case GitUndoAction::Kind::reset:
+    case GitUndoAction::Kind::reflogFallback:
+        return QStringLiteral("Undo skipped: the commit to restore HEAD to is not known");
+    case GitUndoAction::Kind::commit:
+    case GitUndoAction::Kind::stashSave:
+        break;
+    }
+    return QStringLiteral("Undo skipped: the record of that action is incomplete");
 }
 
 } // namespace
@@ -129,17 +157,16 @@
     };
     runInBackground(m_gitPool, [actor = actorFor(*repository), record] { return reverse(*actor, record); })
         .then(this,
-              [this, repositoryID = repository->id, finish](const std::optional<UndoOutcome>& outcome) {
-                  if (outcome && outcome->refused) {
-                      showToast(outcome->message, failureSymbol, true);
+              [this, repositoryID = repository->id, record, finish](const std::optional<UndoOutcome>& outcome) {
+                  // Nothing was reversed in either case, so there is nothing to reload.
+                  if (!outcome || outcome->refused) {
+                      showToast(outcome ? outcome->message : missingDetailMessage(record), failureSymbol, true);
                       return finish();
                   }
-                  if (outcome) {
-                      const ToastMessage shown = OutcomeTexts::withHookWarning(
-                          {.title = outcome->message, .symbol = QStringLiteral("arrow.uturn.backward.circle.fill")},
-                          outcome->hookWarning);
-                      showToast(shown.title, shown.symbol);
-                  }
+                  const ToastMessage shown = OutcomeTexts::withHookWarning(
+                      {.title = outcome->message, .symbol = QStringLiteral("arrow.uturn.backward.circle.fill")},
+                      outcome->hookWarning);
+                  showToast(shown.title, shown.symbol);
                   refreshChangedRepository(repositoryID).then(this, finish);
               })
         .onFailed(this,
